The winding tests for loops of (u, v) curves claim to check points a hair inside and outside each loop's curves. In fact those points all lie about one circle of radius 0.45. The tilted ellipse meets it only at the ends of its long axis, and the straight sides of the three-quarter turn are not followed at all. An inside test that errs close to those curves would pass. Close points should lie on both sides of every curve of every loop, and none of them may be skipped silently. The comment on the ellipse's distance should also give the scale really used.

The parameterised test builds its points from two sources: a grid with a step of 1/60 over the unit square, and a ring of points about (0.5, 0.5) at radius 0.45 times a factor such as 1 - 1e-9 or 1 + 1e-9. The comment on the ring says it lies a hair inside and outside the curves. That holds for the loops made of circle arcs of that radius, but the radius is a constant in the test and does not come from the loop being tested.

For the tilted ellipse the claim fails almost everywhere. Take the ring point at 90° with factor 1 - 1e-9, which is practically (0.5, 0.95). The ellipse's implicit value there is about 4.05, so the point is far outside rather than a hair inside. Only at 30° and 210°, the ends of the long axis, does the ring come within a hair of the curve. The three-quarter turn has a similar gap, because away from their outer ends its two segments through the centre get nothing closer than about 2e-3, apart from points that fall on them and are skipped by the 1e-11 distance test.

This matters because the points close to a curve are the hard ones. A point far from a curve is probably settled by control boxes and chords alone, while a close one forces the curve to be subdivided until the piece no longer holds the point. An error there on a tilted ellipse, or beside a straight side, would go unnoticed today although the test's wording says it is covered.

I want the points to come from the loop itself. For each curve I take 180 parameters, evaluate the point and the derivative, turn the unit tangent by a quarter turn, and step the same offset to the left and to the right. This works for arcs, segments and the ellipse alike, and any loop added to the list later gets it without extra work. The alternative is a radius function per case beside `inside` and `distance`, but that would mean a second hand-written description of each loop, and it could be wrong in the same way as the constant radius.

The parameters sit in the middle of 180 equal steps, so none falls on a curve's end. At an end the next curve may turn across the offset, and a point stepped off one side could land exactly on the neighbour: stepping right from the centre off the vertical side lands on the horizontal one. The offsets are 1e-9, 1e-6 and 1e-3. On a side of length 0.45 the first sample lies 0.00125 from the corner, so even the largest offset stays clear of the other side.

As an example, the first sample on the side from `south` to `c` is (0.5, 0.05125). With the offset 1e-9 it gives (0.5 - 1e-9, 0.05125), which is inside, and (0.5 + 1e-9, 0.05125), which lies in the missing quarter and is outside. Neither point is in the present set. On the ellipse close to the end of its short axis, the pair has implicit values of about 1 - 1e-8 and 1 + 1e-8, which the closed form tells apart easily.

The final loop silently skips points whose `distance` is below 1e-11, and I do not want new points to vanish there. So the test should also require that exactly one point of each pair is inside by the closed form, and that both have a distance of at least 1e-11. For the ellipse that distance is 0.1 times the gap between the implicit value and 1. The comment calls this factor the semi-minor axis, but the axis is 0.2, so it is half of it. Close to the curve the result lies between 0.44 of the true distance and the whole of it, so at 1e-9 it is still above 4e-10.

I keep the grid and the ring as they are, since the ring still covers the circle arcs at even angles and reaches towards the centre, and I correct its comment to say which circle it follows. The comparison of `contains` with the closed form stays as it is and simply receives more points. The extra cost is 1080 points per curve, which is small beside the grid and ring already tested.

@@ -231,6 +231,30 @@
 
 void PrintTo(const EnclosingCase& c, std::ostream* os) { *os << c.name; }
 
+// Two points facing each other across a curve, to its left and to its right.
+struct FacingPoints {
+    Vec2d left;
+    Vec2d right;
+};
+
+// Pairs `offset` to either side of each curve of the loop, all along it. No pair stands at a
+// curve's end, where the next curve may turn across the offset.
+std::vector<FacingPoints> pointsBesideCurves(const std::vector<NURBSCurve2D>& loop, double offset) {
+    constexpr int count = 180;
+    std::vector<FacingPoints> pairs;
+    for (const NURBSCurve2D& curve : loop) {
+        const ClosedRange range = curve.parameterRange();
+        for (int i = 0; i < count; ++i) {
+            const double t = range.lower + range.width() * ((i + 0.5) / count);
+            const Vec2d on = curve.point(t);
+            const Vec2d along = normalize(curve.derivative(t));
+            const Vec2d across = Vec2d{-along.y, along.x} * offset;
+            pairs.push_back({on + across, on - across});
+        }
+    }
+    return pairs;
+}
+
 std::vector<EnclosingCase> enclosingCases() {
     const Vec2d c{0.5, 0.5};
     const double r = 0.45;
@@ -272,7 +296,8 @@
         {"AThreeQuarterTurnClosedThroughItsCentre",
          {threeQuarters, segment(south, c), segment(c, east)}, inPie, toPie},
         // The distance to an ellipse is not closed; how far its implicit value is from 1, scaled
-        // by the semi-minor axis, keeps the points it leaves out clear of the curve.
+        // by half the semi-minor axis, lies close to the curve between 0.44 of the distance and
+        // the whole of it, so only points about as near as the test's limit are left out.
         {"ATiltedEllipseAsOneCurve", {ellipse}, [=](Vec2d p) { return ellipseValue(p) < 1; },
          [=](Vec2d p) { return 0.1 * std::abs(ellipseValue(p) - 1); }},
     };
@@ -287,12 +312,24 @@
     for (int i = 0; i <= 60; ++i) {
         for (int j = 0; j <= 60; ++j) points.push_back({i / 60.0, j / 60.0});
     }
-    // A hair inside and outside the curves, all the way round, and near the centre.
+    // A hair inside and outside the circle of radius 0.45 that most of the loops follow, all the
+    // way round, and nearer the centre.
     for (int a = 0; a < 720; ++a) {
         const double angle = a * std::numbers::pi / 360;
         for (const double f : {1 - 1e-9, 1 + 1e-9, 0.999, 1.001, 0.98, 0.5})
             points.push_back(Vec2d{0.5, 0.5} + Vec2d{std::cos(angle), std::sin(angle)} * (0.45 * f));
     }
+    // A hair and a little more to either side of the loop's own curves: one point of each pair is
+    // inside, and neither is so near that it would be left out below.
+    for (const double offset : {1e-9, 1e-6, 1e-3}) {
+        for (const FacingPoints& facing : pointsBesideCurves(k.loop, offset)) {
+            EXPECT_NE(k.inside(facing.left), k.inside(facing.right)) << facing.left.x << ' ' << facing.left.y;
+            for (const Vec2d& p : {facing.left, facing.right}) {
+                EXPECT_GE(k.distance(p), 1e-11) << p.x << ' ' << p.y;
+                points.push_back(p);
+            }
+        }
+    }
     for (const Vec2d& p : points) {
         if (k.distance(p) < 1e-11) continue;
         EXPECT_EQ(loop.contains(p), k.inside(p)) << p.x << ' ' << p.y;
